The USB port's check only repeats what earlier transfers found out, so a printer unplugged since the last transfer still looks well and a write begins on a dead link. The check should itself notice that the device has gone, without moving any data. If the system cannot answer that question, the port should still pass.

Probe looks at nothing but the gone flag. Its own comment admits the result: an unplugged printer shows only after a transfer has failed with ENODEV. CLinkPort expects more of Probe, namely kMoved while the link looks well and kLost when it is gone, and a check that returns 0 is what lets a write begin. A printer that leaves between two transfers therefore still passes.

Probe must not wait, which rules out a trial bulk transfer. An IN transfer could also swallow reply bytes, and an OUT transfer would put data on the printer's stream. The handle already offers KernelDriverActive, which moves no printer data and answers 1, 0 or a negative errno. I can use it purely as a sign of life and ignore which driver holds the interface. The libusb implementation probably passes a missing device through as -ENODEV, but that still has to be checked.

Only -ENODEV may count as a loss. Other negative answers mean that the question itself failed, for instance on a platform that does not support it, and a working printer must not be rejected for that. Suppose gone is false and the device has been unplugged, so that KernelDriverActive would return -ENODEV. Today Probe returns kMoved with error 0; with the new check it sets gone and returns kLost with ENODEV. If the answer is 0, 1 or -EOPNOTSUPP, Probe returns kMoved with a count of 0, as it does now.

Storing the finding in gone means that a second Probe returns kLost without asking the handle again. The cost is one additional handle call per check while the device is present. Tests with a scripted handle should pin down the loss on -ENODEV without any bulk transfer, the pass on 0, 1 and a different negative errno, and the absence of further handle calls from Probe once the loss is known. The comment above Probe has to change too, because the device is now asked.

@@ -36,6 +36,13 @@
 std::chrono::milliseconds Left(CLinkPort::Clock::time_point until) {
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::ceil<std::chrono::milliseconds>(until - CLinkPort::Clock::now()));
+}
+
+// Whether the device has left the bus, asked without moving any data. Which driver holds the
+// interface does not matter here. Only -ENODEV counts: any other negative answer means that the
+// question failed, for example where it is not supported, and says nothing about the device.
+bool HasLeft(CUsbHandle& handle, uint8_t interface) {
+    return handle.KernelDriverActive(interface) == -ENODEV;
 }
 
 std::string OpenAdvice(const UsbDeviceInfo& device, int error) {
@@ -191,9 +198,12 @@
     return {LinkStep::Kind::kMoved, count, 0};
 }
 
-// Reports what earlier transfers found out and does not ask the device, so an unplugged printer
-// shows only after a transfer has failed with ENODEV.
+// Asks whether the device is still there, so an unplugged printer shows before the next transfer
+// is tried. Where the question cannot be answered, the loss shows only after a transfer has failed
+// with ENODEV. The finding is kept in the gone flag, and a device known to be gone is not asked
+// again.
 LinkStep CUsbPort::Probe() {
+    if (!gone) gone = HasLeft(*handle, interface);
     if (gone) return {LinkStep::Kind::kLost, 0, ENODEV};
     return {LinkStep::Kind::kMoved, 0, 0};
 }
